When setSize cuts a file that is being downloaded, writes can then refill it to its old length without the volume being asked about free space again. If another program has taken the freed space by then, the download can push the volume below its free-space floor. After a cut, growing the file again should be checked against the space the volume has at that time.

The stream does not ask the volume on every write. makeRoomFor records in roomUpTo_ how far the file may grow before the next look, and that value is at most position_ plus kSpaceCheckInterval, which is 64 MiB. This works as long as the file only gets longer. In setSize, however, only the growing case touches this bookkeeping. A smaller size goes straight to resize, position_ is pulled back, and roomUpTo_ keeps the value that belonged to the longer file.

That value is a promise about space the file no longer holds. Once the tail is cut off, its bytes return to the volume and any other program may use them. Take a file of 1000 MiB whose roomUpTo_ is 1024 MiB, and call setSize(0). Under the present lines roomUpTo_ stays at 1024 MiB, so the next 1024 MiB go in without a look, far more than the 64 MiB interval intends. Suppose other programs leave 600 MiB available after the cut, on a volume whose floor is 512 MiB. The writes then run through the floor and probably end in a plain disk-full failure from the system. The header says that volume often holds the business database, so this is the outcome the floor exists to prevent.

With the new lines the same cut sets roomUpTo_ to 0, and a following 1 MiB write asks the volume. Spare comes to 600 - 512 - 1 = 87 MiB, so roomUpTo_ becomes the smaller of 64 MiB and 88 MiB, which is 64 MiB. Later looks see the space shrink, and the stream abandons the file when spare turns negative. A caller can therefore get the floor refusal, with the file deleted, where the write used to be accepted. That is the intended effect.

I take the minimum of roomUpTo_ and the new size instead of resetting roomUpTo_ to -1. The file keeps everything up to its new end, so the cut gives no reason to ask again about writes inside that part. The minimum also never raises a roomUpTo_ that is already lower. Calling makeRoomFor on a cut would be wrong, because it could abandon a file at the moment it gives space back, and its answer would date from before the resize. Setting roomUpTo_ before resize is safe: if resize fails, the only cost is an earlier look.

A setSize to the current length is neither growth nor a cut, so it leaves roomUpTo_ alone. I read currentSize() once and compare both ways against that value. The comments that explain when the volume is asked need to mention cuts too. A test should grow a file, cut it, lower the available space below what the floor allows, and expect the next write to be refused with ioError::diskFull. It probably needs a small volume or a controllable space reading. A second case should cut with ample space and check that writing still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Enforces the stream's two limits before any byte is written. write and a growing setSize first
  * call makeRoomFor, which checks the size limit on every call but asks the volume only once the
- * end passes roomUpTo_. Either refusal goes through abandon, which closes and deletes the file and
- * marks the stream abandoned. After that, writes fail with 103 and size reads 0.
+ * end passes roomUpTo_. A setSize that cuts the file pulls roomUpTo_ back to the new end, so growing
+ * past that end asks the volume anew. Either refusal goes through abandon, which closes and deletes
+ * the file and marks the stream abandoned. After that, writes fail with 103 and size reads 0.
  */
 #include "platform/file_stream.h"
 
@@ -51,8 +52,17 @@
 void FileStream::setSize(int64_t size) {
     if (abandoned_) return;  // nothing is left to cut
     if (fd_ < 0) throw fileErrorFromCode(ioError::fileNotOpen);
+    const int64_t oldSize = currentSize();
     // Only growth is checked, because shrinking frees room.
-    if (size > currentSize()) makeRoomFor(size);
+    if (size > oldSize) {
+        makeRoomFor(size);
+    } else if (size < oldSize) {
+        // The bytes cut off go back to the volume, where any other program may take them, so the
+        // room found earlier past the new end no longer counts.
+        // Example: a file of 1000 MiB with room up to 1024 MiB is cut to 0; the next write asks
+        // the volume again, where 1024 MiB would otherwise go in unasked.
+        roomUpTo_ = std::min(roomUpTo_, size);
+    }
     resize(size);
     // A position past the new end is pulled back to it.
     if (position_ > size) position_ = size;
@@ -73,7 +83,7 @@
     const int64_t spare = space.available - floor - stillTaken;
     if (spare < 0) abandon(belowFloor(windowsPath_, floor));
     // The next look at the volume comes after 64 MiB more, or sooner when the spare room runs out
-    // first.
+    // first or when setSize cuts the file and it then grows past its new end.
     roomUpTo_ = std::min(position_ + kSpaceCheckInterval, end + spare);
 }
 
